The test for whether a patched word lies inside a stretch of code is written twice in the patch code, once for the check window and once for the loaded text. Have it stated in a single place, with patching behaviour unchanged, so the two cannot drift apart.

windowOffset and insideText answer the same question. Each takes an address, rejects it when it lies below a start address, and then requires the 64-bit offset plus 4 to be no larger than a byte count. windowOffset takes its start and length from the Patch, as checkAddr and four times checkWords, while insideText gets them as arguments. windowOffset also returns the offset as a signed long long, with -1 for outside, so the restoring loop has to test the sign and cast back to size_t twice.

I keep insideText and remove windowOffset, because insideText already accepts any start and size. The restoring loop can pass p.checkAddr and copy.size(), and once the test passes, the offset is simply addr - p.checkAddr. The other direction would be worse: windowOffset needs a Patch, and the loaded text is not described by one. I leave the name and parameter types of insideText alone so that other calls to it stay valid. I only rename its start parameter and add a comment, since the start is no longer always the address of the loaded text.

Take a window of 12 words at 0x117C88, which is 48 bytes. For the word at 0x117CA4, windowOffset returns 28 today; with the change, insideText accepts the address because 32 is at most 48, and the subtraction gives the same 28. For 0x117CB8 the offset is 48, and 52 exceeds 48, so windowOffset returns -1 today and insideText returns false afterwards. The loop skips the word in both cases.

The equivalence relies on copy holding exactly four bytes per check word, which is probably how it is built but should be confirmed. The condition for restoring a word stays the same: the copy must hold the replacement there, so any other difference still reaches the digest check. A test should pin down that applying twice and then switching off brings back the game's own words, including a replaced word that is the last one in the window and one that lies just past it.

@@ -67,15 +67,10 @@
   return std::memcmp(digest, p.checkSha256, 32) == 0;
 }
 
-// Offset of a word inside the patch's window, or -1 when it lies outside.
-long long windowOffset(const Patch& p, u32 addr) {
-  u64 off = u64(addr) - p.checkAddr;
-  if (addr < p.checkAddr || off + 4 > 4 * u64(p.checkWords)) return -1;
-  return static_cast<long long>(off);
-}
-
-bool insideText(u32 addr, u32 textAddr, size_t size) {
-  return addr >= textAddr && u64(addr) - textAddr + 4 <= u64(size);
+// Whether the whole word at addr lies in the size bytes of code that begin at address start: the
+// loaded text, or the copy of a patch's window.
+bool insideText(u32 addr, u32 start, size_t size) {
+  return addr >= start && u64(addr) - start + 4 <= u64(size);
 }
 
 void mix(u64& h, u64 v, int bytes) {
@@ -130,9 +125,10 @@
     // stay and fail the check.
     if (kept.kept) {
       for (size_t w = 0; w < p.wordCount; w++) {
-        long long off = windowOffset(p, p.words[w].addr);
-        if (off >= 0 && rd32(&copy[size_t(off)]) == p.words[w].replacement)
-          std::memcpy(&copy[size_t(off)], &kept.own[w], 4);
+        u32 addr = p.words[w].addr;
+        if (!insideText(addr, p.checkAddr, copy.size())) continue;
+        u8* word = &copy[addr - p.checkAddr];
+        if (rd32(word) == p.words[w].replacement) std::memcpy(word, &kept.own[w], 4);
       }
     }
     if (!digestMatches(p, copy.data())) continue;
